Several otptool tests check more than one thing under one name, so their results mislead. Without an ARM build, the comparison of a build with itself is reported as skipped although it ran, and the refusal of a foreign ARM library is reported as passed although it was never tried. One compare test covers files, the written corpus, bad input and crashes together, so an early abort hides the rest. Give these matters separate tests, named for what they check, and drop no check. Also verify that a file in the way of `--corpus-out` keeps its bytes.

The need comes from what a test result is supposed to tell. A name in the report stands for one statement, and passed, failed or skipped should be true of that statement. In four tests here the name covers several statements, and in two of them the outcome is plainly wrong for one of those statements when the ARM build is absent.

The first is `ABuildAgainstItselfAndTheArmBuildAgainstTheHostBuildAreTheSame`. It compares `PLUGIN_PATH` with itself, checks the corpus kinds, and only then asks `arm_built()`. If that is false it calls `GTEST_SKIP()`. On a machine with only the host build, all the host checks run and pass, yet the report says skipped. Somebody reading it concludes that compare was not exercised at all.

The second errs the other way. `ObjectsOfOtherMachinesAndForeignLibrariesAreRefusedInOneLine` first tries ELF headers of other machines, which need no ARM build, and then does a bare `return` if `arm_built()` is false. On that same machine the test is reported as passed, although the ARM `liblog.so` was never handed to otptool. A silent pass is worse than a noisy skip, because nothing in the output hints that a check is missing.

In both cases the cure is to cut the test where its requirement changes. The part that needs only the host build keeps running everywhere, and the ARM part opens with `NEEDS_ARM_BUILD()`, which already exists here and says how to make the ARM build. With the ARM build absent, the new lines report the self-comparison as passed, the comparison of the ARM build with the host build as skipped, the foreign machines as passed and the foreign library as skipped. With the ARM build present, all four run, with the same commands and time limits as today.

I considered keeping the tests whole and printing a message where the ARM half is left out. That would leave the status itself wrong, and the status is what a summary counts. Putting `NEEDS_ARM_BUILD()` at the top of the combined tests would make the skip honest, but it would stop the host checks from running on a host-only machine, which loses coverage.

The third case is `FilesTheCorpusWrittenOutAndBadInput`. It compares one file, writes the corpus out, judges it again, refuses a second writing, refuses a link, tries a missing plug-in and a missing image, tries five bad seeds, and finally runs a crashing build with one and two jobs. In the middle it calls `json::parse` on the output of a compare run. If that output is ever not JSON, the parse throws, GoogleTest records the failure, and everything after it is not run. A fault in the JSON output would then hide whether links are still refused and whether a crash still costs one image.

I divide it by subject: files given on the command line, the corpus written out and judged again, files in the way, a link in the way, missing inputs, seeds, and crashes. Each test makes only the images it needs. The fixture gives each test a scratch directory of its own, so the directory `corpus` can be used by two of the tests without one finding what the other wrote.

While separating the part about files in the way I notice that its check is weaker than its comment. The comment says that no file is replaced, but the test runs the same options twice and looks only at the status and the message. The second run would probably produce the same bytes anyway, so even reading the files afterwards would not reveal a replacement. A tool that truncated and rewrote the first file and then complained would pass today.

So I add a case in which the file in the way holds something the corpus would never write. A file named `0000-module_info-valid.bin` is created in a directory `taken` with the text `a lab's own bytes`, and otptool is asked to write the corpus there. I expect status 2, one line on standard error, the existing message about writing only new files, and the same text in the file afterwards. The name is not a guess: the link case already relies on it, since a link of that name alone in its directory is enough to be refused. For the link I also check that it is still a link after the refusal, beside the present check that its target was not created.

The crash part keeps its loop over the job counts 1 and 2, because the claim is precisely that the result does not depend on `-j`. The same holds for the five seeds, which are examples of one rule. Splitting those further would multiply names without separating subjects. I only make each iteration announce itself through `SCOPED_TRACE` in the crash loop, so that a failed text search also names its job count.

The fourth is the end of the planted-differences test, which goes on to check that the planted verdict shows in exactly one image, `pdaf-empty-0x02`, and what its mask difference looks like. That is a statement about one plug-in, and its `ASSERT_EQ` on the number of images deserves its own result. It already makes its own compare run, so it can stand alone with nothing shared.

The division means that the command comparing `PLUGIN_PATH` with itself is spelled out in more tests than before. I put it in a small helper of the `CompareTest` fixture, which places the given arguments after the two plug-ins, where the tests using it already have them. The runs with `--json` place that option before the plug-ins, so I leave those written out in full rather than depend on an argument order that these tests do not exercise.

One comment is also in the wrong place. The sentence about a new build that never returns stands above the test of where the corpus cuts the image, and it describes `ABuildThatNeverReturnsCostsTheImage`, further down. Since the point is that each test says what it checks, I move it to the test it belongs to.

The visible effect outside the tests themselves is in their names. Anybody who selects one of the renamed tests by its full name has to use the new ones, and it still has to be checked whether some script does so. The suites remain `ArmTest` and `CompareTest`, so a filter on the suite keeps selecting everything. The cost is a small amount of extra running time, mostly one more corpus written out and one short refusal, which I accept for results that can be read at face value.

@@ -209,7 +209,7 @@
   return h;
 }
 
-TEST_F(ArmTest, ObjectsOfOtherMachinesAndForeignLibrariesAreRefusedInOneLine) {
+TEST_F(ArmTest, ObjectsOfOtherMachinesAreRefusedInOneLine) {
   const std::string image = file("one.bin", otpimage::sample_image());
   struct {
     std::string plugin;
@@ -228,8 +228,11 @@
     EXPECT_EQ(o.err, "otptool: cannot load plug-in " + c.plugin + ": " + c.says + "\n");
     EXPECT_EQ(o.out, "");
   }
-  if (!arm_built())
-    return;
+}
+
+TEST_F(ArmTest, AnArmLibraryThatIsNotThisModulesPluginIsRefusedInOneLine) {
+  NEEDS_ARM_BUILD();
+  const std::string image = file("one.bin", otpimage::sample_image());
   const std::string not_ours = std::string(ARM_BUILD_DIR) + "/lib/liblog.so";
   const outcome o = otptool({"check", "--plugin", not_ours, image}, {.time_limit = 120});
   EXPECT_EQ(o.status, 2);
@@ -268,9 +271,18 @@
   EXPECT_EQ(no_host.err_lines(), 1u);
 }
 
-class CompareTest : public scratch {};
-
-TEST_F(CompareTest, ABuildAgainstItselfAndTheArmBuildAgainstTheHostBuildAreTheSame) {
+class CompareTest : public scratch {
+ protected:
+  // The host build compared with itself, `more` after the two plug-ins: what
+  // it says is then about the images and options given, not about the builds.
+  static outcome compare_with_itself(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"compare", PLUGIN_PATH, PLUGIN_PATH};
+    args.insert(args.end(), more.begin(), more.end());
+    return otptool(args);
+  }
+};
+
+TEST_F(CompareTest, ABuildAgainstItselfIsTheSameOverEveryKindOfImage) {
   const outcome self = otptool({"compare", "--json", PLUGIN_PATH, PLUGIN_PATH, "--count", "20"});
   EXPECT_EQ(self.status, 0) << self.out << self.err;
   const json doc = json::parse(self.out);
@@ -283,14 +295,15 @@
   EXPECT_EQ(doc["corpus"]["kinds"]["random"], 20);
   // Each section alone in each of its five states, and all empty or corrupt.
   EXPECT_EQ(doc["corpus"]["kinds"]["section states"], 5 * 5 + 2);
-  if (!arm_built())
-    GTEST_SKIP() << "no ARM build in " ARM_BUILD_DIR;
+}
+
+TEST_F(CompareTest, TheArmBuildAgainstTheHostBuildIsTheSame) {
+  NEEDS_ARM_BUILD();
   const outcome arm = otptool({"compare", PLUGIN_PATH, kArmPlugin}, {.time_limit = 600});
   EXPECT_EQ(arm.status, 0) << arm.out;
   EXPECT_NE(arm.out.find(" 0 differ "), std::string::npos) << arm.out;
 }
 
-// A new build that never returns from an image costs that image.
 // The corpus cuts the image at every section boundary of the byte map,
 // and one byte short of each and one past: the sections start at 0, 43,
 // 82, 105 and 1876, and the image ends at 2903.
@@ -306,6 +319,7 @@
     EXPECT_TRUE(lengths.count(n)) << n;
 }
 
+// A new build that never returns from an image costs that image.
 TEST_F(CompareTest, ABuildThatNeverReturnsCostsTheImage) {
   file("lot/a.bin", module_image(1));
   file("lot/b.bin", std::vector<uint8_t>(777, 0));
@@ -419,7 +433,10 @@
       found = found || i["image"] == image;
     EXPECT_TRUE(found) << image;
   }
-  // The verdict was changed for one kind of image only.
+}
+
+// The verdict was changed for one kind of image only.
+TEST_F(CompareTest, AVerdictChangedForOneKindOfImageShowsInThatImageOnly) {
   const json doc =
       json::parse(otptool({"compare", "--json", PLUGIN_PATH, PLANTED_VERDICT, "--count", "0"}).out);
   ASSERT_EQ(doc["images"].size(), 1u);
@@ -429,16 +446,19 @@
       (json{{"kind", "mask"}, {"where", ""}, {"at", nullptr}, {"old", "0x20"}, {"new", "(none)"}}));
 }
 
-TEST_F(CompareTest, FilesTheCorpusWrittenOutAndBadInput) {
-  const std::string image = file("one.bin", otpimage::sample_image());
-  const outcome files = otptool({"compare", PLUGIN_PATH, PLUGIN_PATH, image});
+TEST_F(CompareTest, FilesGivenAreComparedInPlaceOfTheCorpus) {
+  const std::string image = file("one.bin", otpimage::sample_image());
+  const outcome files = compare_with_itself({image});
   EXPECT_EQ(files.status, 0);
   EXPECT_NE(files.out.find("compare: 1 images, 1 the same, 0 differ"), std::string::npos)
       << files.out;
   EXPECT_EQ(files.out.find("corpus:"), std::string::npos);
-
-  const outcome written = otptool(
-      {"compare", PLUGIN_PATH, PLUGIN_PATH, "--corpus-out", path("corpus"), "--count", "3"});
+}
+
+// A lab's reference corpus: one file for each image of the corpus, and judged
+// as files the same counts.
+TEST_F(CompareTest, TheCorpusWrittenOutIsJudgedAsFilesWithTheSameCounts) {
+  const outcome written = compare_with_itself({"--corpus-out", path("corpus"), "--count", "3"});
   EXPECT_EQ(written.status, 0) << written.err;
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(path("corpus")))
@@ -446,48 +466,76 @@
   const json doc =
       json::parse(otptool({"compare", "--json", PLUGIN_PATH, PLUGIN_PATH, "--count", "3"}).out);
   EXPECT_EQ(n, doc["corpus"]["images"].get<size_t>());
-  // A lab's reference corpus judged as files: the same counts.
-  const outcome again = otptool({"compare", PLUGIN_PATH, PLUGIN_PATH, path("corpus")});
+  const outcome again = compare_with_itself({path("corpus")});
   EXPECT_NE(again.out.find("compare: " + std::to_string(n) + " images, " + std::to_string(n) +
                            " the same"),
             std::string::npos)
       << again.out;
-  // Written once: no file is replaced.
-  const outcome twice = otptool(
-      {"compare", PLUGIN_PATH, PLUGIN_PATH, "--corpus-out", path("corpus"), "--count", "3"});
+}
+
+// Written once: no file is replaced, neither the corpus's own nor another's.
+TEST_F(CompareTest, AFileInTheWayOfTheCorpusIsNotReplaced) {
+  const outcome written = compare_with_itself({"--corpus-out", path("corpus"), "--count", "3"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  const outcome twice = compare_with_itself({"--corpus-out", path("corpus"), "--count", "3"});
   EXPECT_EQ(twice.status, 2);
   EXPECT_EQ(twice.err_lines(), 1u);
   EXPECT_NE(twice.err.find("exists; --corpus-out writes only new files"), std::string::npos);
-  // A link where a file would go, even one that points nowhere yet, is not
-  // written through.
+
+  // Bytes the corpus would not write itself show that the file was let be.
+  const std::string own = "a lab's own bytes";
+  const std::string in_the_way = text_file("taken/0000-module_info-valid.bin", own);
+  const outcome taken = compare_with_itself({"--corpus-out", path("taken"), "--count", "3"});
+  EXPECT_EQ(taken.status, 2);
+  EXPECT_EQ(taken.err_lines(), 1u) << taken.err;
+  EXPECT_NE(taken.err.find("exists; --corpus-out writes only new files"), std::string::npos)
+      << taken.err;
+  EXPECT_EQ(read_text(in_the_way), own);
+}
+
+// A link where a file would go, even one that points nowhere yet, is not
+// written through.
+TEST_F(CompareTest, ALinkInTheWayOfTheCorpusIsNotWrittenThrough) {
+  const fs::path link = dir_ / "linked/0000-module_info-valid.bin";
   fs::create_directories(dir_ / "linked");
-  fs::create_symlink(dir_ / "elsewhere.bin", dir_ / "linked/0000-module_info-valid.bin");
-  const outcome linked = otptool(
-      {"compare", PLUGIN_PATH, PLUGIN_PATH, "--corpus-out", path("linked"), "--count", "3"});
+  fs::create_symlink(dir_ / "elsewhere.bin", link);
+  const outcome linked = compare_with_itself({"--corpus-out", path("linked"), "--count", "3"});
   EXPECT_EQ(linked.status, 2);
-  EXPECT_NE(linked.err.find("exists; --corpus-out writes only new files"), std::string::npos);
+  EXPECT_NE(linked.err.find("exists; --corpus-out writes only new files"), std::string::npos)
+      << linked.err;
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.bin"));
-
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(CompareTest, AMissingPluginOrImageIsAnError) {
+  const std::string image = file("one.bin", otpimage::sample_image());
   const outcome missing = otptool({"compare", PLUGIN_PATH, path("none.so"), image});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err,
             "otptool: cannot load plug-in " + path("none.so") + ": No such file or directory\n");
-  const outcome unreadable = otptool({"compare", PLUGIN_PATH, PLUGIN_PATH, path("gone.bin")});
+  const outcome unreadable = compare_with_itself({path("gone.bin")});
   EXPECT_EQ(unreadable.status, 2);
-  // A number that is no whole number below 2^64 is refused, never read as
-  // 0 or clamped.
+}
+
+// A number that is no whole number below 2^64 is refused, never read as
+// 0 or clamped.
+TEST_F(CompareTest, ASeedThatIsNoWholeNumberIsRefusedInOneLine) {
   for (const char* seed : {"", "18446744073709551616", "1e23", "-1", "0x10"}) {
-    const outcome o = otptool({"compare", PLUGIN_PATH, PLUGIN_PATH, "--seed", seed});
+    const outcome o = compare_with_itself({"--seed", seed});
     EXPECT_EQ(o.status, 2) << seed;
     EXPECT_EQ(o.err_lines(), 1u) << seed << ": " << o.err;
     EXPECT_NE(o.err.find("--seed: a whole number"), std::string::npos) << o.err;
   }
-
-  // A build that crashes costs the image it was judging, with or without -j.
+}
+
+// A build that crashes costs the image it was judging, with or without -j.
+TEST_F(CompareTest, ABuildThatCrashesCostsTheImage) {
+  const std::string image = file("one.bin", otpimage::sample_image());
   const std::string crash = file("777.bin", std::vector<uint8_t>(777, 0));
   for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     const outcome o = otptool({"compare", "-j", jobs, PLUGIN_PATH, CRASHING_PLUGIN, crash, image});
-    EXPECT_EQ(o.status, 2) << jobs;
+    EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.out.find("777.bin: unreadable: not judged: the worker judging it was killed by "
                          "signal 6 (SIGABRT)\n"),
               std::string::npos)
